The drawing fuzz target renders two frames of one size for each terminal profile and checks only the bytes they produce. The renderer promises its callers more than that. An unchanged frame writes nothing, and a frame of another size or after invalidate() is drawn whole. The buffer also comes back blank, in the area of the frame before it. If any of these broke, stale cells could stay on screen with every byte still valid. Please have the target exercise and check these promises too, for both profiles, keeping the byte checks as they are.

The loop at the end of LLVMFuzzerTestOneInput builds one tui::Renderer per profile, copies first into frame and renders it, then does the same with second. Each result goes to check, which looks only at the bytes. What the renderer leaves in frame is overwritten by the next assignment or dropped, so nobody looks at it.

The contract of render_and_take covers more than the bytes. It says that nothing at all is written when nothing changed, and that a frame after invalidate() or of another size clears the screen and draws every cell. It also says the buffer is handed back blank, in the area of the frame before it. The present sequence never repeats a frame, never changes size and never calls invalidate(), so the first two promises are not exercised. The third is exercised but not checked. A mistake in any of them could produce perfectly well-formed bytes and still show the wrong screen.

The hand-back check belongs with every render, so I want it in one place rather than repeated after each call. It also needs to remember the area of the previous frame. A small Screen class in the anonymous namespace fits: it owns the renderer, knows whether the profile takes only ASCII, and has a show function that takes a frame by value, runs the existing check and then inspects the buffer. Taking the frame by value keeps the copying that the loop does today, so second can be shown twice even though the renderer takes the buffer it is given.

For the very first frame there is no frame before it, and the contract does not say which area comes back. I therefore keep the previous area in a std::optional and compare only once it is set. The blank check applies to the first frame as well, because that promise has no such exception. This needs the optional header among the includes.

For the whole-frame promise I could look for a clear-screen sequence in the bytes, but that would tie the target to the exact sequences the renderer chooses. Comparing with what a fresh Screen of the same profile writes for the same frame avoids this. A renderer with nothing on screen has to draw everything, so a resized or invalidated one should write the same string. That is slightly stricter than the wording of the contract, but the renderer keeps only its profile, the shown buffer, a validity flag and the output string, so I see nothing that should make the two differ.

The frame of another size has to differ for every input, otherwise the comparison would sometimes meet a legitimate diff. Deriving it from other input bytes could give equal areas by chance. Making it one column wider than area rules that out, and since the width is at most 23, adding 1 is safe in std::uint16_t. I fill its rows with half and text in turn, underlined, so it carries fuzzed content and an attribute that the drawing calls next to it do not set.

Take the input bytes 5, 3, 'a', 'b'. Today area is 5 by 3, two frames are rendered, and the run ends after two calls to check per profile. With the new sequence, second is shown again and must give an empty string. Then a 6 by 3 frame holding "a", "ab" and "a" on its rows must match the fresh renderer's bytes and hand back a 5 by 3 buffer. After invalidate() the same frame must give those bytes again and hand back a 6 by 3 buffer.

The degenerate case is the bytes 0, 0, 'a'. Here area is 0 by 0 and the wider one is 1 by 0, so no buffer has any cells. The loop that fills the rows does not run and the blank check has nothing to visit, but the area comparison and the rule that an unchanged frame is silent still apply. Since the two sizes still differ, the comparison of whole frames remains meaningful as well.

The existing byte checks keep their strictness and now run on every frame shown, including those of the fresh renderer. The first and second frames are drawn as before and come in the same order, so existing corpus inputs keep their meaning. Each input costs more renders, six per profile instead of two, which should be acceptable for buffers this small. The opening comment and the one above the loop both describe the old two-frame sequence, so they have to describe the new one.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary text drawn by every widget into a small buffer, then written as a
-// full frame and as a diff, for a plain terminal and for one that takes only ASCII. Checks that
+// full frame, as a diff, unchanged, in another size and after invalidate(), for a plain terminal
+// and for one that takes only ASCII. Checks that an unchanged frame writes nothing, that the two
+// last are written as a first frame is, that each buffer comes back blank, and that
 // the bytes for the terminal hold no control character but the escape sequences' own Esc, so no
 // drawn text can act on the terminal, no byte beyond ASCII where only ASCII is taken, and that the
 // text between the sequences holds only characters drawn as themselves (tui/drawn_text.h), so
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +44,38 @@
     }
 }
 
+// A terminal of one profile, shown frame after frame. Checks each frame's bytes, and the buffer
+// that the renderer hands back for it: blank, in the area of the frame before it.
+class Screen {
+public:
+    explicit Screen(const tui::TerminalProfile& profile) : renderer_(profile), ascii_only_(profile.ascii_only) {}
+
+    // Returns the bytes that show `frame`.
+    std::string show(tui::Buffer frame) {
+        const tui::Rect area = frame.area();
+        const std::string& bytes = renderer_.render_and_take(frame);
+        check(bytes, ascii_only_);
+        if (before_ && frame.area() != *before_) std::abort();
+        for (const tui::Cell& cell : frame.cells()) {
+            if (cell != tui::Cell{}) std::abort();
+        }
+        before_ = area;
+        return bytes;
+    }
+    void invalidate() { renderer_.invalidate(); }
+
+private:
+    tui::Renderer renderer_;
+    bool ascii_only_;
+    std::optional<tui::Rect> before_;  // the area of the last frame shown, none at first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const tui::Rect area{0, 0, std::uint16_t(data[0] % 24), std::uint16_t(data[1] % 8)};
+    const tui::Rect wider{0, 0, std::uint16_t(area.width + 1), area.height};  // never the same size
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string half = text.substr(0, text.size() / 2);
 
@@ -66,15 +96,24 @@
     table.render(area, second);
     second.set_string(std::uint16_t(size % 5), 0, text, tui::Style{}.with_bold());
 
-    // A first frame, then the second as a diff, as plain cells and for a terminal that takes
+    tui::Buffer third(wider);
+    for (std::uint16_t y = 0; y < wider.height; ++y) {
+        third.set_string(0, y, y % 2 == 0 ? half : text, tui::Style{}.with_underlined());
+    }
+
+    // A first frame, then the second as a diff and once more unchanged, then the third, of another
+    // size, and the third again after invalidate(), as plain cells and for a terminal that takes
     // only ASCII with the screen's own colours.
     const tui::TerminalProfile ascii{tui::colors::WHITE, tui::colors::BLACK, true};
     for (const tui::TerminalProfile& profile : {tui::TerminalProfile{}, ascii}) {
-        tui::Renderer renderer(profile);
-        tui::Buffer frame = first;
-        check(renderer.render_and_take(frame), profile.ascii_only);
-        frame = second;
-        check(renderer.render_and_take(frame), profile.ascii_only);
+        Screen screen(profile);
+        screen.show(first);
+        screen.show(second);
+        if (!screen.show(second).empty()) std::abort();
+        const std::string whole = Screen(profile).show(third);
+        if (screen.show(third) != whole) std::abort();
+        screen.invalidate();
+        if (screen.show(third) != whole) std::abort();
     }
     return 0;
 }
